When a file is copied onto the reports, the copy is not always faithful, and the reader is not told. If reading stops before the size measured at the start, or that size is unknown, the copy still ends with "-- EOF --" and counts as done. A NUL character hides the rest of its piece. Pieces are cut at a fixed size, often inside a line.

An incomplete copy should end with a failure line naming the file and return failure. Text after a NUL should appear, with the NUL itself left out. A piece should end at a line end when it holds one. Complete text files should read exactly as today.

The copy loop in `errm_CatFile` takes the size from `errm_FM_Size`, reads one character at a time into `sLineCatOut`, and hands the buffer to `AddReport` each time it holds `kPiece` characters, which is 1024. Whatever is left over goes out as a last piece. Then the handle is closed and the "-- EOF -- " line is written. That is fine for an ordinary text file, but there are three situations in which the reports do not say what really happened.

The most serious one is the early stop. The loop ends either because `left` reaches 0 or because `errm_FM_Getc` returns something other than 0, and nothing afterwards looks at which of the two it was. A read error halfway through a file gives half the content, then "-- EOF -- ", then a return value of 1 if that line is written. Someone reading the report takes the half for the whole.

An unknown size ends the same way. `errm_FM_Size` is documented to give 0 when it does not know the size, and it prints nothing in that case. `left` then starts at 0, the loop never runs, and the report shows the "-- cat" line directly followed by the EOF line. A file that is really empty is probably answered earlier with a line of its own, so a size of 0 at this point means that the content could not be measured or has just gone. I want to treat it as an incomplete copy.

There is also a possible variant at the end of the stream. `errm_FM_Getc` delivers its character through an `int`, which suggests that it passes on `EOF` in the manner of `fgetc`, perhaps with a result of 0. If it does, a file that shrinks during the copy makes the present loop store the value of `EOF` as a character until `left` runs out. I have not confirmed how the file manager behaves there, so the new loop stops on `EOF` as well as on a non-zero result. A genuine 0xFF byte is 255 under the `fgetc` convention and does not collide with it, and that convention is the one thing to check in `errm_FM_Getc`.

The second situation is a NUL in the content. `AddReport` receives a C string with no length, so a NUL inside a piece ends the text there. Take a file of six bytes: `ab`, a NUL, `cd` and a line feed. Today all six are stored and counted, but the channels get `ab` and the EOF line follows on the same line. With the new code the NUL is skipped, the piece is `abcd` with its line feed, and the EOF line starts on a line of its own.

I considered replacing the NUL with a visible character instead of leaving it out. That would put something into the report that the file does not contain, and text stored with two bytes per character would come out with a mark after every letter. Leaving it out keeps the readable part readable. Passing the raw bytes with a length is not an option, because the file manager's `errm_FM_PutLine` asks for text with no NUL within it.

The third situation is the fixed cut. Take a file of 15 lines, each 100 characters long with its line feed, so 1500 characters in all. Today the first piece holds 1024 characters, which is ten lines and 24 characters of the eleventh, and the second piece holds the other 476. Each piece is a separate call of `AddReport`, so if another process appends to the same report between the two calls, its line probably lands in the middle of the eleventh. With the new code the first piece is 1000 characters and the second is 500, and both end with a line feed.

To get there I remember where the last line feed in the buffer ends. When the buffer is full I write up to that point and move the rest to the front. If the buffer holds no line feed, the line is longer than a piece and I write all 1024 characters, as today. At least one character leaves the buffer at every write, so it can never stay full. The worst case is a short line followed by a very long one, which costs one extra small write and a short `memmove`. The limit of 1024 characters per piece, which the function's declaration promises, still holds.

The pending content gets its own buffer beside the line buffer. Content can now wait across a write, and keeping it apart from `sLineCatOut` means that no formatted line can overwrite it. The room already keeps its large buffers in `g_follow`, so the new one goes there too and not on the stack. The static assertion then no longer has to compare `kPiece` with the line buffer, because the piece buffer is sized from `kPiece` itself, with one more place for the terminator.

Reading larger blocks with `errm_FM_Read` would avoid a call per character. I am staying with `errm_FM_Getc`, because each character has to be looked at anyway for a NUL or a line feed. It would also add a second question about what a short read returns, and the aim here is a truthful copy, not a faster one.

At the end of an incomplete copy I write through `writeDiagnostic`, which marks the line as a follow-up's own failure line. The content may have stopped inside a line, so I put a line feed first in that case, otherwise the failure text would be glued to the last words copied. "-- EOF -- " is then not written and the function returns 0. Its declaration already defines 0 as failure, so callers need no new convention, and a message's file action probably adds its own error line on top. A complete file without a final line feed still has the EOF text directly after its last character, because that is today's output and nothing about it is untrue.

The handle has to be closed in every case, so the close comes before either failure is handled. A failing close is still reported with `ERRM_E_CLOSE` and still returns 0, also when the copy was incomplete. In that double failure both facts are reported. The comment that explains why the size is taken once, so that a file this library is writing cannot make the copy endless, remains true and moves with the loop.

A test should pin the NUL case and the 15-line case with the exact text on a channel, and for the second also that the joined pieces equal the file. A line longer than 1024 characters should come through unchanged. For the failure path, a stream that ends before the measured size should give the content read so far, a failure line naming the file on its own line, no EOF line, and a return value of 0. A plain small file should keep its present output and return 1.

@@ -2,7 +2,9 @@
 //
 // Copied text goes through AddReport like a message line: on the entry's
 // channels, uncounted and without a Chi line. A file is copied as it is
-// when the copy begins.
+// when the copy begins, cut between lines where a piece holds a line end,
+// and without its NUL characters, which would hide the text after them. A
+// copy that stops short ends with a failure line instead of "-- EOF --".
 #include "reports/errm_followup.h"
 #include "base/errm_env.h"
 #include "base/errm_interr.h"
@@ -25,17 +27,25 @@
 // This room's own line size (none of the shared ones): its longest line, a
 // command with " failure\n", stays below it.
 constexpr std::size_t kCatOutCap = 2693;
-constexpr std::size_t kPiece = 1024; // characters of file content per write
+constexpr std::size_t kPiece = 1024; // most characters of file content per write
+
+// File content read and not yet written.
+struct CatPiece {
+    char text[kPiece + 1]; // the characters held, room for a terminator
+    std::size_t used;      // characters held
+    std::size_t lineEnd;   // characters through the last line feed held, 0 none
+    bool midLine;          // the content written so far stops inside a line
+};
 
 struct FollowUpState {
     char sLineCatOut[kCatOutCap];        // line being written
     char catName[ERRM_NAME_CAP];         // name taken from the cat text
     char command[ERRM_NAME_CAP * 2 + 8]; // "<command> > <temporary file>"
     char cmdLine[ERRM_NAME_CAP * 2 + 32];
+    CatPiece piece;                      // content of the file being copied
 };
 
-static_assert(sizeof FollowUpState::command + sizeof " failure\n" <= kCatOutCap &&
-                  kPiece < kCatOutCap,
+static_assert(sizeof FollowUpState::command + sizeof " failure\n" <= kCatOutCap,
               "every line of this room fits its line buffer");
 
 FollowUpState g_follow = {};
@@ -69,6 +79,51 @@
     }
     AddReport(g_follow.sLineCatOut, nullptr, 0, 0);
     return 1;
+}
+
+// Writes the first n characters held and moves the rest to the front. n is
+// lineEnd or used, and not 0: no line feed is left in the rest.
+void writePiece(std::size_t n) {
+    CatPiece &piece = g_follow.piece;
+    const char next = piece.text[n];
+    piece.text[n] = '\0';
+    AddReport(piece.text, nullptr, 0, 0, n);
+    piece.text[n] = next;
+    piece.midLine = piece.text[n - 1] != '\n';
+    piece.used -= n;
+    piece.lineEnd = 0;
+    std::memmove(piece.text, piece.text + n, piece.used);
+}
+
+// Takes one character of the file. A full piece is written up to its last
+// line feed, or whole when the line is longer than a piece.
+void addToPiece(char c) {
+    CatPiece &piece = g_follow.piece;
+    if (c == '\0') return;
+    piece.text[piece.used++] = c;
+    if (c == '\n') piece.lineEnd = piece.used;
+    if (piece.used == kPiece) writePiece(piece.lineEnd > 0 ? piece.lineEnd : piece.used);
+}
+
+// Copies the content of an open file that is not empty. 1 when all of it
+// was read, 0 when the reading stopped before or the size is unknown.
+int copyContent(int handle) {
+    CatPiece &piece = g_follow.piece;
+    piece.used = 0;
+    piece.lineEnd = 0;
+    piece.midLine = false;
+    // The copy is of what the file holds now: a file this library is
+    // writing (the transcript, the very LOG file of this message) grows
+    // while it is copied, and the copy would never end.
+    long long left = errm_FM_Size(handle);
+    const bool sizeKnown = left > 0;
+    int c = 0;
+    while (left > 0 && errm_FM_Getc(handle, &c) == 0 && c != EOF) {
+        --left;
+        addToPiece(static_cast<char>(c));
+    }
+    if (piece.used > 0) writePiece(piece.used);
+    return sizeKnown && left == 0;
 }
 
 } // namespace
@@ -108,28 +163,15 @@
     errm_TraceAdd("NbrCars=%d %s\n", n, g_follow.sLineCatOut);
     AddReport(g_follow.sLineCatOut, nullptr, 0, 0);
 
-    // The copy is of what the file holds now: a file this library is
-    // writing (the transcript, the very LOG file of this message) grows
-    // while it is copied, and the copy would never end.
-    long long left = errm_FM_Size(handle);
-    std::size_t at = 0;
-    int c = 0;
-    while (left > 0 && errm_FM_Getc(handle, &c) == 0) {
-        --left;
-        g_follow.sLineCatOut[at++] = static_cast<char>(c);
-        if (at == kPiece) {
-            g_follow.sLineCatOut[at] = '\0';
-            AddReport(g_follow.sLineCatOut, nullptr, 0, 0);
-            at = 0;
-        }
-    }
-    g_follow.sLineCatOut[at] = '\0';
-    if (at > 0) AddReport(g_follow.sLineCatOut, nullptr, 0, 0);
-
-    if (errm_FM_Close(handle) != 0) {
-        ERRM_REPORT(ERRM_E_CLOSE, name);
-        return 0;
-    }
+    const bool whole = copyContent(handle) == 1;
+    const bool closed = errm_FM_Close(handle) == 0;
+    if (!whole) {
+        // The failure line starts on a line of its own.
+        if (g_follow.piece.midLine) AddReport("\n", nullptr, 0, 0);
+        writeDiagnostic("File \"%s\" not copied to its end\n", name);
+    }
+    if (!closed) ERRM_REPORT(ERRM_E_CLOSE, name);
+    if (!whole || !closed) return 0;
     return writeFormatted("-- EOF -- \n");
 }
 
